The install layout tests leave part of the player file rules unchecked. The tests for the two default locations and for a chosen player file do not check that no problem is reported when a player file was found. The chosen file is tried only with installed content, and the refusal of a file inside that content only with one absolute path. Please cover a chosen file with portable content, portable content with no data folder, and further paths that lead into the installed content, so that a regression cannot misplace a class's scores unnoticed. Program behaviour stays as it is.

InstallLayout carries two strings that belong together: player_file, which is empty when no place was found, and player_file_problem, which is empty when there is a player file. The game presumably shows the second one to the player, so a problem text beside a perfectly good path would be as misleading as an empty path with no explanation. The tests should therefore look at both strings wherever a layout is expected to have a player file.

The two tests for the default locations stop at the path. With content beside the program, the last check is that player_file equals tree.beside() + "/cosmolark.txt". With installed content, it is "/home/kid/.local/share/x/cosmolark.txt". If find_install_layout filled player_file_problem in either situation, both tests would still pass. One more expectation in each test closes that, and it follows directly from the documented meaning of the field.

The chosen player file has a wider gap. AChosenPlayerFileWinsAndIsMadeAbsolute builds one tree with installed content and runs its two choices against it. The contract of find_install_layout makes no such distinction: a choice that is not empty names the player file instead, whichever layout is found. A teacher who runs a portable copy from a stick and names a shared folder relies on exactly the half that this test leaves out.

I want the layout to be part of the case, so Case gets a bool named installed, and the loop builds a fresh Tree per row with content in the matching folder. The alternative is a second test that repeats both choices for portable content, but then the two tables could drift apart. Another alternative is one tree holding both content folders, but content beside the program takes precedence there, so the installed half would silently disappear. A fresh tree per row costs a temporary folder each time, which is negligible for four rows.

A concrete row shows the difference. The choice "class/../scores.txt" with start folder "/home/teacher" is expected to give "/home/teacher/scores.txt". Today that is checked for installed content only. Suppose the portable branch ignored the choice and returned cosmolark.txt in its own content folder: the present test would pass, because it never reaches that branch. With the new row the same fault makes player_file differ from c.expected, and the failure text begins with "portable: class/../scores.txt", so the layout at fault is named at once.

The loop also compares layout->installed with c.installed. Without that, a mistake in how the row sets up its tree could run the installed case twice and still look like coverage of both layouts. The fact that a player file was chosen should not change which layout is reported either, and the same comparison pins that down.

The next gap is the data folder. NoPlaceForScoresIsSaidNeverGuessed passes an empty data folder with installed content and expects a problem that mentions HOME. The header limits that rule to an installed layout, since a portable copy keeps its player file with its content. A check for an empty data folder placed too early in the function would leave a portable copy without scores on an account that has no usable home. A small test of its own, with content beside the program and "" as the data folder, expects the usual path, installed false and no problem.

In that no-place test I also want to see what remains of the layout when the player file is missing. The function is documented to return a layout without a player file, not to return nothing, so the game can still find its content. The present assertions confirm that a layout exists and that its player file is empty, but not that it still describes the installation. Checking installed and content_folder there makes this explicit.

The refusal of a file inside the installed content is tried with one form only: the absolute path tree.installed() + "/scores.txt" with "/" as start folder. The rule concerns where the file would lie, not how it was typed. A relative choice becomes absolute through the start folder, so "scores.txt" started from tree.installed() names the very same file. Under the present lines that form is never tried, and an implementation that compared the raw choice with the content folder would pass. Under the new lines it has to give an empty player_file and a problem that is not empty.

I turn that single call into a small table and keep the present absolute path as its first row, so no check is lost. The second row is a file in a class folder below the content, because inside has to include deeper folders. The third is the plain name started from the content folder. The fourth starts in the program folder and uses installed_content_relative_path() followed by "/scores.txt", which climbs out of the program folder and down into the content. Using the function instead of writing out its value keeps the row right if the relative path is ever set differently.

The class folder is created before the loop. The refusal is probably decided on cleaned paths alone, in which case its existence does not matter, but the row should describe a realistic shared folder and should not depend on how a missing directory is treated. The scores file itself is not created, just as the present case does not create one. Each row reports its choice and start folder on failure, because a bare "scores.txt" says little without the folder it starts from.

I leave the wording of the problem for a refused file unchecked, as it is today, since only its presence is promised. The HOME check stays as it stands. None of this needs a new include: the additions use Tree, the header's functions and the std::string messages that fit the rest of these tests. No production code has to change, because the expectations only restate what the header already documents.

@@ -47,6 +47,8 @@
     // With content beside the program, the player file sits in that content folder, and the data
     // folder is ignored.
     EXPECT_EQ(layout->player_file, tree.beside() + "/cosmolark.txt");
+    // A layout with a player file has no problem to report.
+    EXPECT_TRUE(layout->player_file_problem.isEmpty());
 }
 
 TEST(InstallLayout, InstalledContentPutsThePlayerFileInTheUsersFolder) {
@@ -59,6 +61,8 @@
     // When the content is installed, the player file goes into the given data folder as
     // cosmolark.txt.
     EXPECT_EQ(layout->player_file, "/home/kid/.local/share/x/cosmolark.txt");
+    // A layout with a player file has no problem to report.
+    EXPECT_TRUE(layout->player_file_problem.isEmpty());
 }
 
 TEST(InstallLayout, AFolderWithoutTheCatalogueIsNoContent) {
@@ -70,22 +74,29 @@
 }
 
 TEST(InstallLayout, AChosenPlayerFileWinsAndIsMadeAbsolute) {
-    Tree tree;
-    tree.add_content(tree.installed());
-    struct Case {
+    struct Case {
+        bool installed; // where the content sits: installed, or beside the program
         QString choice;
         QString expected;
     };
     // A relative choice is joined to the third argument and cleaned:
     // "/home/teacher/class/../scores.txt" becomes "/home/teacher/scores.txt".
     const Case cases[] = {
-        {"/srv/class/scores.txt", "/srv/class/scores.txt"},
-        {"class/../scores.txt", "/home/teacher/scores.txt"},
+        {true, "/srv/class/scores.txt", "/srv/class/scores.txt"},
+        {true, "class/../scores.txt", "/home/teacher/scores.txt"},
+        {false, "/srv/class/scores.txt", "/srv/class/scores.txt"},
+        {false, "class/../scores.txt", "/home/teacher/scores.txt"},
     };
     for (const Case& c : cases) {
+        Tree tree;
+        tree.add_content(c.installed ? tree.installed() : tree.beside());
+        const std::string what =
+            (c.installed ? "installed: " : "portable: ") + c.choice.toStdString();
         const auto layout = find_install_layout(tree.program(), c.choice, "/home/teacher", "/x");
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->player_file, c.expected) << c.choice.toStdString();
+        ASSERT_TRUE(layout) << what;
+        EXPECT_EQ(layout->installed, c.installed) << what;
+        EXPECT_EQ(layout->player_file, c.expected) << what;
+        EXPECT_TRUE(layout->player_file_problem.isEmpty()) << what;
     }
 }
 
@@ -116,6 +127,19 @@
             << c.xdg_data_home << " | " << c.home << " | " << c.account_home;
 }
 
+TEST(InstallLayout, ContentBesideTheProgramNeedsNoDataFolder) {
+    Tree tree;
+    tree.add_content(tree.beside());
+    // The data folder is empty, which is a problem only for installed content: a portable copy
+    // keeps its player file with its content.
+    const auto layout = find_install_layout(tree.program(), {}, "/", "");
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->installed);
+    EXPECT_EQ(layout->content_folder, tree.beside());
+    EXPECT_EQ(layout->player_file, tree.beside() + "/cosmolark.txt");
+    EXPECT_TRUE(layout->player_file_problem.isEmpty());
+}
+
 TEST(InstallLayout, NoPlaceForScoresIsSaidNeverGuessed) {
     Tree tree;
     tree.add_content(tree.installed());
@@ -124,11 +148,30 @@
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->player_file.isEmpty());
     EXPECT_TRUE(layout->player_file_problem.contains("HOME"));
-    // A chosen file inside the installed content is refused too.
-    layout = find_install_layout(tree.program(), tree.installed() + "/scores.txt", "/", "/x");
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(layout->player_file.isEmpty());
-    EXPECT_FALSE(layout->player_file_problem.isEmpty());
+    // The layout still says where the content is.
+    EXPECT_TRUE(layout->installed);
+    EXPECT_EQ(layout->content_folder, tree.installed());
+    // A chosen file inside the installed content is refused too, whether it is named by an
+    // absolute path, lies in a folder below the content, or is relative to the start folder.
+    struct Case {
+        QString choice;
+        QString start_folder;
+    };
+    const Case inside[] = {
+        {tree.installed() + "/scores.txt", "/"},
+        {tree.installed() + "/class/scores.txt", "/"},
+        {"scores.txt", tree.installed()},
+        {installed_content_relative_path() + "/scores.txt", tree.program()},
+    };
+    QDir().mkpath(tree.installed() + "/class");
+    for (const Case& c : inside) {
+        const std::string what =
+            c.choice.toStdString() + " from " + c.start_folder.toStdString();
+        layout = find_install_layout(tree.program(), c.choice, c.start_folder, "/x");
+        ASSERT_TRUE(layout) << what;
+        EXPECT_TRUE(layout->player_file.isEmpty()) << what;
+        EXPECT_FALSE(layout->player_file_problem.isEmpty()) << what;
+    }
     // A chosen file wins over a missing data folder.
     layout = find_install_layout(tree.program(), "/srv/class/scores.txt", "/", "");
     ASSERT_TRUE(layout);
